The stack test checks a read through the real daemon, and then closing the window in the middle of the next read. It ends there, so nothing shows that the daemon is still usable after a client has stopped a read halfway. A port left taken, or an answer left over from the stopped read, would go unnoticed, although a user would meet it at the next start of the program. Please have the test start the program again against the same running daemon, read the whole transmitter, and confirm that the configuration matches the first read. The existing checks must stay.

The test already runs the most interesting sequence that the whole stack offers: a complete read, then a second read that is stopped after its current command because the window closes. After that it confirms that the link is not open in the program, drops the program with `world.app.reset()`, and asks the daemon to stop with status 0. All of these checks look at the program that did the stopping, or at the daemon's exit. None of them uses the daemon again after the interruption.

That leaves a gap on the daemon's side. `IsLinkOpen()` speaks only for the client's view of the link, and a clean exit status only says that the daemon can shut down. A daemon that still considers the port taken, or that hands an answer from the stopped read to the next client, could pass both checks. The direct way to find out is to do what a user does next, which is to start the program again and read.

I add this to the existing case instead of writing a second one. The precondition is exactly the state that this case ends in: the same daemon, the same simulator, and a client that has just stopped a read. A separate case would have to repeat the daemon setup and the closing sequence just to reach it. The settings belong to `world` and not to the program, so the second start finds the simulator's COM number without further work.

The read itself now happens twice with the same expectations, so I move it into `ReadWholeConfiguration`. It keeps the 60000 ms limit, the single logged id `kReceiveComplete` and the device id `0x3A5F21`, and it also checks that the link is closed afterwards. It deliberately does not call `modal::Reset()`. Today the log compared after the first read also covers anything shown while the program starts, and a reset inside the helper would quietly lose that. The caller resets the log before the second start, so the messages of that start are covered in the same way.

A failing Qt Test macro returns only from the function it stands in. When `ReadWholeConfiguration` fails, the slot would therefore carry on with a half-read model and pile confusing failures on top of the real one. The slot asks `QTest::currentTestFailed()` after each call and returns, which matches how a failed check in the slot behaves now.

The success message and the device id do not say enough about the second read, because a wrong range or damping value would pass both. I keep a copy of the model after the first read and compare it with the model after the second. Copying is safe because the model's edit handler is not copied with it. Calling `DifferentFields` directly on the two models would also compare live values such as the measured value and the loop current, which may legitimately change between reads. `DifferentConfiguration` therefore puts each stored configuration into a fresh model and compares those, so only what a configuration file holds can differ.

Take a second read that returns range units 33 where the first returned 32, with everything else equal. The present test never makes that read and passes. With the new check, `DifferentConfiguration` returns the names of the range units field and of the limit units field, which takes its value from the stored range units, and the comparison with an empty `QString` fails and prints those names. When both reads give 32 and the rest agrees, the text is empty and the check passes. If the port were still taken, the second read would not log just `kReceiveComplete`, and the helper would fail before any comparison.

The second start brings one hazard with it. `closer` fires every 5 ms and lives until the end of the slot, and its callback uses `w`, the window of the first program. At present no events are processed after `world.app.reset()`, so that does no harm. The second read has to process events while it waits, and the timer would then reach a destroyed window. I stop it as soon as `QApplication::exec()` returns. The 60000 ms guard touches no window and only asks running event loops to exit. The wait in `QTRY_VERIFY_WITH_TIMEOUT` probably runs none of its own, so I leave the guard as it is.

The final order matters too. The second program has to go before `daemon.Stop()`, as the first one does today, so that the status 0 is still measured with no client attached. It now also covers a daemon that has served two starts of the program with a stopped read between them. The description at the top of the test gains a sentence on the restart, since it tells the story of the case step by step.

@@ -1,7 +1,8 @@
 // The desktop program against the whole stack: the real interface library, ZelHartDriver and
 // korvel4810-sim on a pseudo-terminal (unpaced, so only the data link's own waits count). A read
 // from the window, then closing the window in the middle of the next one: the user stops it after
-// its current command, answers the save question, and the program's event loop ends.
+// its current command, answers the save question, and the program's event loop ends. Started again,
+// the program reads the same configuration through the same daemon.
 #include "ui_tests.h"
 
 #include "modal.h"
@@ -23,6 +24,29 @@
 namespace {
 
 namespace str = hart::str;
+
+// Reads the transmitter from the window to the end. Whatever was shown since the last modal::Reset
+// counts: it must be the success message alone. After a failed check here the caller has to return
+// too (QTest::currentTestFailed).
+void ReadWholeConfiguration(TestWorld& world) {
+    world.Window().RunCommand(kCmdReadDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.app->Runner().Busy(), 60000);
+    QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kReceiveComplete});
+    QCOMPARE(world.Doc().Transmitter().GetDeviceId(), 0x3A5F21);
+    QVERIFY(!world.Doc().Transmitter().IsLinkOpen());
+}
+
+// The names of the fields in which two configurations differ, empty when they agree. Only what a
+// configuration file holds is compared: the live values may change from read to read.
+QString DifferentConfiguration(const hart::CTransmitterModel& a, const hart::CTransmitterModel& b) {
+    hart::CTransmitterModel left;
+    hart::CTransmitterModel right;
+    left.ApplyStoredConfiguration(a.GetStoredConfiguration());
+    right.ApplyStoredConfiguration(b.GetStoredConfiguration());
+    QStringList names;
+    for (const std::string& name : left.DifferentFields(right)) names << QString::fromStdString(name);
+    return names.join(QStringLiteral(", "));
+}
 
 class StackTest : public QObject {
     Q_OBJECT
@@ -46,10 +70,9 @@
 
         QVERIFY(!world.Start().has_value());
         CLrxPcMainWin& w = world.Window();
-        w.RunCommand(kCmdReadDevice);
-        QTRY_VERIFY_WITH_TIMEOUT(!world.app->Runner().Busy(), 60000);
-        QCOMPARE(modal::LoggedIds(), std::vector<int>{str::kReceiveComplete});
-        QCOMPARE(world.Doc().Transmitter().GetDeviceId(), 0x3A5F21);
+        ReadWholeConfiguration(world);
+        if (QTest::currentTestFailed()) return;
+        const hart::CTransmitterModel firstRead = world.Doc().Transmitter();
 
         // The next read, closed in the middle and stopped there; the program's loop ends.
         modal::Reset();
@@ -65,6 +88,7 @@
         closer.start(5);
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
         const int result = QApplication::exec();
+        closer.stop(); // it uses `w`, which goes with this program
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(result, 0);
         QVERIFY(!world.app->Runner().Busy());
@@ -72,7 +96,16 @@
         QCOMPARE(modal::LoggedIds(),
                  (std::vector<int>{str::kDataWillBeLost, str::kOperationRunsOnClose, str::kAskToSave}));
         QVERIFY(!world.Doc().Transmitter().IsLinkOpen());
-        world.app.reset(); // the library closes nothing left open; the daemon stops cleanly
+        world.app.reset(); // the library closes nothing left open
+
+        // The program started again, against the same daemon: the stopped read left neither the port
+        // taken nor an answer behind, so a whole read gives what the first one gave.
+        modal::Reset();
+        QVERIFY(!world.Start().has_value());
+        ReadWholeConfiguration(world);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DifferentConfiguration(firstRead, world.Doc().Transmitter()), QString());
+        world.app.reset(); // no client is left; the daemon stops cleanly
         QCOMPARE(daemon.Stop(), 0);
     }
 };
